The tests for lost contact with the daemon and for a lost job stop at the error message. They never show that the user can recover. Have both also confirm that the source model survives and that the same model converts once a healthy daemon is back, since a stuck id or damaged source would otherwise go unnoticed.

Both tests wait for a convert-error event and compare error_messages() with one expected text. The lost-contact test then checks that the staging folder is gone, while the lost-track test ends at the message. Neither looks at the source model or tries the id again. The running table holds an entry exactly while a conversion runs, so an entry left behind by one of these endings would block the user's next attempt, and both tests would still pass.

I want the retry itself to be the check, because that is what a user does after reading either message. Asserting only that running(id) is false would catch a stale entry, but not a leftover on disk that spoils the next run. The steps are the same for both endings, so they belong in one fixture helper, expect_retry_converts, which each test calls last with kDense. It replaces the daemon through start_daemon(), so the injected status faults and the very long job setting go away with the old process. It then takes a new context(), because an earlier context still points at the old port.

The order inside the helper matters. It first waits for the entry to go, then checks model.safetensors before the retry, since a successful conversion replaces the source. It clears the events before starting again, otherwise the old convert-error would still be in the log when it asserts that error_messages() is empty. The lost-track test makes no claim about staging, and I leave that open: the retry probably clears whatever is there. In the lost-contact test the reference d no longer stands for the old daemon after the helper runs, so the call should be the last statement.

Suppose a worker reports the lost-contact text for kDense but leaves its entry in the table. With the present lines the message matches, the staging folder is absent and the test passes. With the helper, running(kDense) stays true and the first wait fails. For a correct worker, the retry yields a convert-done event, no error messages and a quillberg_weight.json in the model's folder.

@@ -119,6 +119,21 @@
     std::vector<std::string> out;
     for (auto& e : events_.of("convert-error")) out.push_back(e["message"].get<std::string>());
     return out;
+  }
+
+  // For tests whose run failed through the daemon: the source is whole, the id is free, and the
+  // same model converts on a healthy daemon. Replaces the daemon, so call it last.
+  void expect_retry_converts(const std::string& id) {
+    ASSERT_TRUE(eventually([&] { return !running(id); }, 400));
+    // Looked at before the retry, which replaces the source when it succeeds.
+    EXPECT_TRUE(fsys::is_regular_file(models_ / id / "model.safetensors"));
+    clear_events();
+    start_daemon();
+    // A new context, because the earlier one points at the old daemon's port.
+    ASSERT_TRUE(convert_model(context(), id).has_value());
+    ASSERT_TRUE(eventually([&] { return !events_.of("convert-done").empty(); }, 800));
+    EXPECT_TRUE(error_messages().empty());
+    EXPECT_TRUE(fsys::is_regular_file(models_ / id / "quillberg_weight.json"));
   }
 
   // Stands first so that the short timings are set before the other members exist and are restored
@@ -281,6 +296,7 @@
   EXPECT_EQ(error_messages(), std::vector<std::string>{
                                   "lost contact with the daemon while converting: daemon 500: x"});
   EXPECT_FALSE(fsys::exists(staging_dir(models_, kDense)));
+  expect_retry_converts(kDense);
 }
 
 TEST_F(ConvertSim, ShortOutageIsTolerated) {
@@ -311,6 +327,7 @@
   ASSERT_TRUE(eventually([&] { return !events_.of("convert-error").empty(); }, 800));
   EXPECT_EQ(error_messages(),
             std::vector<std::string>{"the daemon lost track of the conversion (did it restart?)"});
+  expect_retry_converts(kDense);
 }
 
 TEST_F(ConvertSim, SilentJobWarnsOfAStallButNotWhileFilesGrow) {
